A record that gives its batch more than once, or lists the same file name more than once, is still read as a valid record today. With several batch lines the last one silently wins, and two lines for one file can disagree about its size and digest. Such a record contradicts or repeats itself and should not be trusted. Treat it as no record, like other malformed text. Records with repeated basis keys stay readable.

parse builds a Parsed from the key/value lines and already refuses some malformed orders: a batch line after a file line gives std::nullopt, and so does a basis line after a file line. It does not look for repetition. The batch branch assigns p.batch each time it runs, so several batch lines before the files are accepted and the last stamp stays. The file branch pushes each parsed line onto p.files without comparing its name with those already there. Both shapes mean the text was damaged or put together by something else, because a record has one batch and one size and digest per file.

The stamp matters to callers: the shard code, for instance, compares recorded_batch with the batch it asked for. With the lines batch 5 and then batch 9, parse returns a record whose batch is 9, although the text gives equal support to 5. Under the new condition the second batch line makes parse return std::nullopt. I cannot use p.batch itself to detect the first line, because a batch line may legitimately say 0, and 0 is also the value Parsed starts from when no batch line is present. A separate batch_given flag keeps those two cases apart, so batch 0 followed by batch 9 is refused as well, while a record without any batch line still parses with 0.

For files, suppose a.txt is listed once with size 3 and once with size 4. Today p.files holds both entries. At most one size can match the file on disk, so a later check against the disk probably blames a.txt for having changed, when the record is what is wrong. With the new check at the end of parse, the repeated name gives std::nullopt. Two identical lines for a.txt are refused too: they do no harm in themselves, but accepting them would need a second rule about which repetitions count.

I could search p.files for the name before each push_back, which needs no helper, but that is quadratic in the number of file lines. Collecting the names as string_views, sorting them and calling adjacent_find costs little and leaves p.files in its original order. The views are safe because p.files is complete by then and does not change while they exist. An exact comparison of names is enough: a plain name and the same name under the records folder are different paths. I leave repeated basis keys alone, since the basis is an ordered list of pairs and nothing in parse says that its keys are unique.

Tests should pin down that two batch lines are refused, including when the first says 0, and that two lines for one name are refused whether they agree or differ, even with another file between them. They should also confirm that a record with one batch line and distinct names, a record with no batch line, and a record with a repeated basis key all still parse.

@@ -106,19 +106,34 @@
   return f;
 }
 
+// Whether two of the files have the same name: their lines could disagree
+// about its size and digest.
+bool name_repeated(const std::vector<RecordedFile>& files) {
+  std::vector<std::string_view> names;
+  names.reserve(files.size());
+  for (const RecordedFile& f : files) names.push_back(f.name);
+  // Sorted, equal names stand side by side; the files themselves keep their order.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 std::optional<Parsed> parse(const std::string& text) {
   // Text that parse_key_values cannot read under this header gives no record.
   std::optional<KeyValues> lines = parse_key_values(text, kHead);
   if (!lines) return std::nullopt;
   Parsed p;
+  // Kept apart from the stamp: a batch line may say 0, which is also the batch of a record
+  // without such a line.
+  bool batch_given = false;
   for (auto& [key, value] : *lines) {
     // The basis first, then the batch, then the files.
     if (key == kBatchKey) {
       const std::optional<unsigned long long> batch = whole_number(value);
-      // A batch line after a file line is refused. Several batch lines before the files are
-      // allowed, and the last one wins.
-      if (!p.files.empty() || !batch) return std::nullopt;
+      // A batch line after a file line is refused, and so is a second batch line: nothing says
+      // which of the two stamps holds.
+      if (batch_given || !p.files.empty() || !batch) return std::nullopt;
       p.batch = *batch;
+      batch_given = true;
     } else if (key == kFileKey) {
       std::optional<RecordedFile> f = parse_file_value(value);
       if (!f) return std::nullopt;
@@ -129,6 +144,8 @@
       p.basis.emplace_back(std::move(key), std::move(value));
     }
   }
+  // A file listed twice is refused, even where the two lines agree.
+  if (name_repeated(p.files)) return std::nullopt;
   return p;
 }
 
